The fault matrix test can pass although a record is lost. An attendance line carries the time only to the minute, so a badge read twice within a minute gives two identical lines. If one of the two is acknowledged but never archived, the nothing-lost check still succeeds. The test should cover such a pair and fail when acknowledged records outnumber their archived lines.

The nothing-lost check takes the first kRecords - pending entries of expected as the acknowledged records and asks, for each one, whether file.find(expected[i]) finds its text somewhere in the archive. That proves the text is present, not that each record has a line of its own. The archive line of an attendance record holds the terminal, transit kind, company, user, date, hour, minute and justification, but neither the seconds nor the terminal's pointer. Two reads of one badge in the same minute can therefore give equal strings, and a single archived line then satisfies the check for both.

Suppose the first two records are equal, both are acknowledged, and only one line reaches the file. Today both searches return position 0, so the expectation holds for i = 0 and for i = 1, and the loss goes unnoticed. When I count instead, the line occurs once among the archived lines and twice among the acknowledged records, so 1 >= 2 fails. If only the first of the two is acknowledged, one line is enough, because 1 >= 1 holds.

The comparison has to be "at least", not "equal". Acquisition is at-least-once by design: a record written and then not acknowledged is written again, so an extra line is legitimate. The count has one limit that I accept: if the first record of the pair were written twice and the second not at all, the total would still be two. The lines carry no pointer, so the file alone cannot separate these two situations. Making the test data unique would avoid equal lines altogether, but it would also leave out a situation that real terminals produce.

Counting alone would probably change little with the generated records, since nothing in the test makes two of them share a line. I therefore still generate six records and insert a copy of the first one right behind it, which makes kRecords 7. The terminal keeps the copy as a record with its own pointer, so it has to be fetched and acknowledged separately. Second place is deliberate: a run probably uses one reply for the count and two for each record, so with after = 3 the fault starts on the fetch of the copy. The seed expression is unchanged, so the three cases of one kind still differ.

I split the file into its 45-byte lines once, after the existing size assertion, and use that list both for counting and for the check that no line is unknown. That second check keeps its condition and its message. The acknowledged records become a shortened copy of expected, which is empty when all seven are pending, so no line is required of the file then. Because std::count joins std::find here, I include the algorithm header directly. What the test should pin down is that both equal records are archived once both are acknowledged, after the faulty run as well as after the clean one.

@@ -4,6 +4,7 @@
 // is lost: each is either archived and acknowledged, or still in the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "records/acquisition.h"
@@ -33,11 +34,15 @@
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, NoRecordLostNoHang) {
-  constexpr int kRecords = 6;
+  constexpr int kRecords = 7;
   const Case c = GetParam();
   // The seed depends on after, so the three cases of one kind get different records: after = 3
   // gives seed 100.
-  auto records = sim::generateAttendance(static_cast<unsigned>(c.after) * 31 + 7, kRecords);
+  auto records = sim::generateAttendance(static_cast<unsigned>(c.after) * 31 + 7, kRecords - 1);
+  // A badge read twice within a minute: two records of the terminal, each with its own pointer,
+  // that give the same archive line.
+  const sim::AttendanceRecord twin = records.front();
+  records.insert(records.begin() + 1, twin);
   sim::SimServer server;
   server.add(sim::SimTerminal("LX-P2", 1));
   server.with(0, [&](sim::SimTerminal& t) { for (auto& r : records) t.add(r); });
@@ -83,12 +88,21 @@
     std::size_t pending = server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); });
     std::string file = dir.read("file_reg.txt");
     ASSERT_EQ(file.size() % 45, 0u);
-    for (std::size_t i = 0; i < kRecords - pending; ++i)
-      EXPECT_NE(file.find(expected[i]), std::string::npos) << "record " << i << " acknowledged but not archived";
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < file.size(); pos += 45) lines.push_back(file.substr(pos, 45));
+    // The oldest records are acknowledged first.
+    std::vector<std::string> acknowledged = expected;
+    acknowledged.resize(kRecords - pending);
+    // Equal records need a line each, so lines are counted. More lines than records are fine:
+    // a record whose acknowledge failed is written again.
+    for (std::size_t i = 0; i < acknowledged.size(); ++i)
+      EXPECT_GE(std::count(lines.begin(), lines.end(), acknowledged[i]),
+                std::count(acknowledged.begin(), acknowledged.end(), acknowledged[i]))
+          << "record " << i << ": its line is archived less often than acknowledged";
     // A corrupted frame must never turn into an archived line.
-    for (std::size_t pos = 0; pos < file.size(); pos += 45)
-      EXPECT_NE(std::find(expected.begin(), expected.end(), file.substr(pos, 45)), expected.end())
-          << "a line that is no record: " << file.substr(pos, 45);
+    for (const auto& line : lines)
+      EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+          << "a line that is no record: " << line;
   };
 
   server.setFault({c.kind, 2, 1300, c.after});
